`nuv-bench` always measures the widest instruction set the processor has. On an AVX-512 machine there is therefore no way to time the AVX2 or baseline builds of the sweeps, nor to rate the AVX2 sweeps against the bound that applies to them. Please let a run choose the set with `--instruction_set=baseline`, `v3` or `v4`. Refuse an unknown name, or a set the processor lacks, before anything is measured. The bound, the tour sums and the large sweeps should name the chosen set in their labels, so that saved reports can be told apart. Without the option, the output stays as it is.

The benchmark has no say today in which build of the sweeps it times. `main` calls `choose_activation`, prints the activation, registers the large sweeps and hands `argc` and `argv` to the benchmark library. Nothing there reads an argument of the program's own. The comment on `BM_TourSums` states the consequence: the sums are computed by the widest build the processor has. On an AVX-512 processor, the AVX2 and baseline builds are compiled in but cannot be timed.

This matters because the file exists to compare the sweeps with what the machine can do. A maintainer who changes the sum kernel wants to know what the change does to the 256-bit build as well, and users with older processors get exactly that build. Finding a second machine is a poor answer, because its clock and memory differ too, so the two numbers say little about the instruction set alone.

The program already has the right lever. `src/instruction_set.h` declares `cap_instruction_set`, which limits what `widest_instruction_set` returns from then on, and it says the cap is there so that one processor can run each build. The batch's sweeps and the one network's general sweeps both follow that function. `BM_Bound` asks it as well, so one call before the benchmarks start moves the sweeps and the bound together.

I prefer an option of the whole run to an extra benchmark argument for the set. An extra argument would change names such as `BM_Sweep/1/0`, and filters or scripts that use those names would stop matching. It would also multiply the number of registered benchmarks. In addition, the bound is measured once on first use and then kept, so switching sets inside one process would rate some sweeps against the wrong bound. One set per process avoids all of this.

I take the option out of `argv` before `benchmark::Initialize` sees it. `take_instruction_set` keeps every other word in its order, closes the array with a null pointer and writes back the new count, so the library receives the arguments it would have had without the option. I use the spelling `--instruction_set=NAME`, with an underscore and an equals sign, because the library's own flags look like that. If the option is given twice, the last one holds, as each call sets the cap afresh.

Two inputs must be refused. An unknown name such as `avx2` matches none of the three entries of `SET_NAMES`, so the program prints to `stderr` that it is not baseline, v3 or v4. The other case is `v4` on a processor that stops at v3. The cap is only an upper limit, so `widest_instruction_set` would still return `SET_V3` and the run would quietly measure something other than what was asked for. I compare the two after setting the cap and refuse when they differ. In both cases `main` returns 1 before any benchmark is run.

Take `--instruction_set=v3 --benchmark_filter=BM_Sweep/1/0` on an AVX-512 processor. Under the present lines the first word has no effect that I know of: `main` does not look at it and the library probably leaves it alone. The sweep runs in its AVX-512 build and its label is `sync eil51`. Under the new lines the cap is v3, the line `instruction set: v3` follows the activation line, the AVX2 build is timed and the label reads `sync eil51 (v3)`.

The label needs the set because the line printed at the start goes to standard output only. A report written through the library's own output file would not contain it, and two such files from two sets would look alike. `set_suffix` returns the set in brackets when the option was given and an empty string otherwise. I use brackets rather than a comma so that a simple reader of CSV rows does not trip over the label.

`BM_Sweep`, `BM_BatchSweep` and `BM_TourSums` each build a label from some words, a space and the instance's name. I put that into one helper, `large_label`, so the suffix is appended in one place for the three. The texts without the option come out the same. For example, the old `"batch "` followed by `eil51` and the new `"batch"`, a space and `eil51` both give `batch eil51`. `BM_Bound` has no instance, so it appends `set_suffix` to its own words.

`BM_Bound` also has a message that the option would make false. It skips itself when the set is `SET_BASELINE` and says that the processor lacks AVX2 and AVX-512. With `--instruction_set=baseline` on a modern processor, the skip is still right, since the chains are written only for 512-bit and 256-bit registers, but the reason is wrong. I keep the old text for a processor that really lacks both and give the option as the reason when it was used. A baseline run therefore has no bound to be rated by, just as a baseline processor has none today.

Two comments change for the same reason. The one above `CHAINS` explains the seven 256-bit chains by the processor having AVX2 but not AVX-512, and the one above `BM_TourSums` speaks of the widest build the processor has. Both now refer to the set in use. The bound for v3 is then the 256-bit one even on an AVX-512 machine, which is the fair reference for sweeps compiled for AVX2.

The order in `main` deserves a thought. I read the option before `choose_activation`, so that the activation is chosen with the cap already in force. Whether that choice looks at the cap or only at the processor still has to be checked. Either way it is safe, because a cap can only narrow what is used, and the activation line that is printed describes the choice actually made. The opposite order could print an activation chosen for a set the run then does not use.

Compatibility without the option is simple to argue. `cap_instruction_set` is never called, `set_asked` stays false, the extra line is not printed and the suffix is empty. The argument loop copies each word onto its own place. Benchmark names, counters and registration are untouched in every case, so existing filters keep working with the option as well.

As this is a program run by hand, the checks are runs too. I would run `BM_Bound` with each of the three names and look for the suffix, and for the new skip text under `baseline`. I would also try `avx2`, and `v4` on a processor without AVX-512, and expect a message and exit status 1. Finally, a run without the option should show the same labels as today, and a run that puts the option after a `--benchmark_filter` should still honour the filter.

@@ -3,7 +3,9 @@
 // the tours' table, decoding and rank; and the large sweeps against this machine's bound for
 // additions and multiplications (BM_Bound, BM_Sweep, BM_TourSums) and, for the in-place rule,
 // its chain of dependent additions (BM_AdditionChain). Not a test; run it by hand:
-// build/nuv-bench.
+// build/nuv-bench. It takes the benchmark library's options and one of its own,
+// --instruction_set=baseline, v3 or v4: the sweeps and the bound in that set's build rather than
+// in the widest this processor has, so that each build can be timed on one machine.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,54 @@
   Network net = network;
   net.a = net.b = net.d = 1, net.c = 0;
   return net;
+}
+
+// The instruction sets as --instruction_set names them, in InstructionSet's order.
+static const char *const SET_NAMES[] = {"baseline", "v3", "v4"};
+enum { NSETS = sizeof SET_NAMES / sizeof SET_NAMES[0] };
+
+// Whether --instruction_set was given: the labels then name the set.
+static bool set_asked = false;
+
+// The end of a label whose figures depend on the instruction set: " (v3)" when the set was asked
+// for, else nothing, so that reports of runs with different sets can be told apart.
+static std::string set_suffix() {
+  if (!set_asked) return "";
+  return std::string(" (") + SET_NAMES[widest_instruction_set()] + ")";
+}
+
+// Takes --instruction_set=NAME out of the arguments (the benchmark library reads the rest) and
+// caps the instruction set at it for the whole run; the last one given holds. False, the reason
+// on stderr, for a name that is no set's or a set this processor lacks: a cap alone would leave
+// such a run measuring a narrower set than the one asked for.
+static bool take_instruction_set(int *argc, char **argv) {
+  static const char OPTION[] = "--instruction_set=";
+  const size_t length = sizeof OPTION - 1;
+  int kept = 0;
+  for (int k = 0; k < *argc; k++) {
+    if (strncmp(argv[k], OPTION, length) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char *name = argv[k] + length;
+    int set = 0;
+    while (set < NSETS && strcmp(name, SET_NAMES[set]) != 0) set++;
+    if (set == NSETS) {
+      fprintf(stderr, "nuv-bench: --instruction_set '%s' is not baseline, v3 or v4\n", name);
+      return false;
+    }
+    cap_instruction_set(InstructionSet(set));
+    const InstructionSet widest = widest_instruction_set();
+    if (widest != InstructionSet(set)) {
+      fprintf(stderr, "nuv-bench: --instruction_set '%s': the widest this processor has is %s\n",
+              name, SET_NAMES[widest]);
+      return false;
+    }
+    set_asked = true;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 // The table of all 20,160 tours' lengths, sorted, with the optimum: built once per process, so
@@ -255,9 +305,9 @@
 
 // The bound: independent chains of vector additions beside as many of multiplications (KIND 0;
 // 1 the additions alone, 2 the multiplications alone), each instruction dependent on the last of
-// its chain only: twelve chains of each in 512-bit registers, or seven in 256-bit ones where the
-// processor has AVX2 but not AVX-512. Returns the doubles added and multiplied in `rounds`
-// rounds of 64 instructions a chain.
+// its chain only: twelve chains of each in 512-bit registers where the set in use is v4
+// (AVX-512), or seven in 256-bit ones where it is v3 (AVX2). Returns the doubles added and
+// multiplied in `rounds` rounds of 64 instructions a chain.
 #define CHAINS(width, adds, muls, add_reg, mul_reg)                                                \
   ".rept 64\n\t.irp k," adds "\n\t.if %c2 != 2\n\tvaddpd %%" width add_reg ", %%" width            \
   "\\k, %%" width "\\k\n\t.endif\n\t.endr\n\t.irp k," muls                                         \
@@ -304,7 +354,9 @@
 // time. Argument 0 (additions beside multiplications) is the bound the sweeps are rated by.
 static void BM_Bound(benchmark::State &state) {
   if (widest_instruction_set() == SET_BASELINE) {
-    state.SkipWithError("the bound is measured with AVX2 or AVX-512, which this processor lacks");
+    state.SkipWithError(
+        set_asked ? "the bound is measured with AVX2 or AVX-512, which --instruction_set excludes"
+                  : "the bound is measured with AVX2 or AVX-512, which this processor lacks");
     return;
   }
   double flops = 0;
@@ -313,9 +365,10 @@
              : state.range(0) == 1 ? bound_rounds<1>(100000)
                                    : bound_rounds<2>(100000);
   state.counters["GFlops"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) == 0   ? "additions beside multiplications"
-                 : state.range(0) == 1 ? "additions alone"
-                                       : "multiplications alone");
+  const char *const what = state.range(0) == 0   ? "additions beside multiplications"
+                           : state.range(0) == 1 ? "additions alone"
+                                                 : "multiplications alone";
+  state.SetLabel(what + set_suffix());
 }
 BENCHMARK(BM_Bound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -396,6 +449,12 @@
   return NAMES[rule];
 }
 
+// The label of a benchmark on instance `large`: what it times, the instance's name and, when it
+// was asked for, the instruction set.
+static std::string large_label(const std::string &what, int large) {
+  return what + " " + LARGE[large].name + set_suffix();
+}
+
 // One sweep of one network under a rule (argument 0) on a large instance (argument 1), from seed
 // 1's start, a new start (untimed) after each run's sweeps.
 static void BM_Sweep(benchmark::State &state) {
@@ -414,7 +473,7 @@
     swept++;
   }
   count_work(state, 2.0 * net.n * net.n * net.n);
-  state.SetLabel(std::string(rule_name(rule)) + " " + LARGE[state.range(1)].name);
+  state.SetLabel(large_label(rule_name(rule), int(state.range(1))));
   reset_network();
 }
 
@@ -429,13 +488,13 @@
   for (int l = 0; l < NLANE; l++) batch_start(&batch, l, net, uint32_t(1 + l));
   for (auto _ : state) batch_sweeps(&batch);
   count_work(state, 2.0 * NLANE * net.n * net.n * net.n);
-  state.SetLabel(std::string(rule_name(rule)) + " " + LARGE[state.range(1)].name);
-  reset_network();
-}
-
-// The tour sums alone, as the widest build the processor has computes them in the sweeps: one
-// network (argument 0 is 0) or a batch's lanes (1) on a large instance (argument 1), from a
-// state of draws in [0, 1].
+  state.SetLabel(large_label(rule_name(rule), int(state.range(1))));
+  reset_network();
+}
+
+// The tour sums alone, as the build of the set in use (the processor's widest, or the one
+// --instruction_set names) computes them in the sweeps: one network (argument 0 is 0) or a
+// batch's lanes (1) on a large instance (argument 1), from a state of draws in [0, 1].
 static void BM_TourSums(benchmark::State &state) {
   static double one[2][MAXCITY][MAXCITY];
   static lanes many[2][BATCH_MAXCITY][BATCH_MAXCITY];
@@ -461,8 +520,7 @@
     benchmark::ClobberMemory();
   }
   count_work(state, 2.0 * (lanes_of_batch ? NLANE : 1) * n * n * n);
-  state.SetLabel(std::string(lanes_of_batch ? "batch " : "one network ") +
-                 LARGE[state.range(1)].name);
+  state.SetLabel(large_label(lanes_of_batch ? "batch" : "one network", int(state.range(1))));
   reset_network();
 }
 
@@ -490,8 +548,10 @@
 }
 
 int main(int argc, char **argv) {
+  if (!take_instruction_set(&argc, argv)) return 1; // first: the cap holds for all that follows
   choose_activation();
   printf("activation: %s\n", activation_text());
+  if (set_asked) printf("instruction set: %s\n", SET_NAMES[widest_instruction_set()]);
   register_large();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
